When the last-price line test fails, its report shows only a null or non-null line pointer. It should say which expectation broke and whether the desk held the switch on or off, and a chart that could not be set up should be reported as such, so that the cause is clear.

The test builds its chart by calling AddSeries and AppendValue and takes no notice of how they end. AddSeries returns false when the name is taken or the panel does not exist, and AppendValue does nothing for a missing series. A broken setup therefore passes silently and probably first shows up at the assertion after the first tick, as a missing LTPPRICE line. That points at the desk, although the chart is at fault.

The checks after the ticks have a similar weakness. Each one compares ltpLine() with nullptr, so a failure gives a source line and a pointer value. A missing line has two quite different causes: the desk holds the wrong switch value, or it holds the right one and the drawing goes wrong. ChartDesk already exposes LTPLineOn(), so I can put its answer into the failure text. I prefer this to separate expectations on LTPLineOn(), because the drawn line is what the test is about and the switch only explains a failure. A small lambda keeps the wording the same at the four checks, and its text is built only when a check fails.

For the setup I assert the result of AddSeries and then read record 1 of ACME.close back. GetValue gives 0 for a record outside the data and a negative NoValue for a missing series, so comparing with 101.5 covers a point that never arrived as well as a wrong one. Both are ASSERT checks, since the ticks mean nothing without a price. The sequence of file writes, ticks and ChartOptionsApplied() calls has to stay as it is, because that order is what the test pins down.

Suppose AddSeries returns false. Today the value is dropped and the test runs on to the ticks; with the new check it stops there and says that the close series could not be added. Suppose instead that a tick re-reads the file after 0 is written to LTPLine. Today the report is a null pointer at the second check; afterwards it also says that the line went before the options were applied and, if the desk stored the value it read, that the desk holds the switch off.

@@ -36,27 +36,35 @@
     ChartWindow chart(w.desk->services());
     chart.StockChart.Symbol = QStringLiteral("ACME");
     chart.StockChart.AddChartPanel();
-    chart.StockChart.AddSeries(QStringLiteral("ACME.close"), ChartSeriesType::Line, 0);
+    ASSERT_TRUE(chart.StockChart.AddSeries(QStringLiteral("ACME.close"), ChartSeriesType::Line, 0))
+        << "chart setup: the close series could not be added";
     chart.StockChart.AppendValue(QStringLiteral("ACME.close"), ZentorChartX::JDateFromParts(2026, 1, 5, 10, 0, 0),
                                  101.5);
+    ASSERT_DOUBLE_EQ(chart.StockChart.GetValue(QStringLiteral("ACME.close"), 1), 101.5)
+        << "chart setup: the last price is not in the close series";
     const auto ltpLine = [&] { return chart.StockChart.object(ChartObjectKind::Line, QStringLiteral("LTPPRICE")); };
     const auto tick = [&] {
         chart.StockChart.RemoveObject(ChartObjectKind::Line, QStringLiteral("LTPPRICE"));
         desk.windowHooks.UpdatePriceLines_Status(chart);
     };
 
+    // For the failure texts: tells a wrong switch in the desk from a wrong drawing of the line.
+    const auto deskSwitch = [&] {
+        return desk.LTPLineOn() ? "; the desk holds the switch on" : "; the desk holds the switch off";
+    };
+
     tick();
-    ASSERT_NE(ltpLine(), nullptr);
+    ASSERT_NE(ltpLine(), nullptr) << "no line, though it was on when the desk was made" << deskSwitch();
     ASSERT_TRUE(ini.write(ChartsIniKey::LTPLine, 0));  // changed on disk, not applied
     tick();
-    EXPECT_NE(ltpLine(), nullptr);
+    EXPECT_NE(ltpLine(), nullptr) << "the line went before the options were applied" << deskSwitch();
     desk.ChartOptionsApplied();
     tick();
-    EXPECT_EQ(ltpLine(), nullptr);
+    EXPECT_EQ(ltpLine(), nullptr) << "the line stayed after off was applied" << deskSwitch();
     ASSERT_TRUE(ini.write(ChartsIniKey::LTPLine, 1));
     desk.ChartOptionsApplied();
     tick();
-    EXPECT_NE(ltpLine(), nullptr);
+    EXPECT_NE(ltpLine(), nullptr) << "the line did not return after on was applied" << deskSwitch();
 }
 
 }  // namespace
